When only one missile pod has a firing point, because the other entry is missing, empty or destroyed, every second missile is lost: the ammunition is spent, but no projectile appears. Such a vehicle should launch each missile from the pod that remains, with that pod's firing effect, so that its ammunition is not wasted. With both pods fitted, the launches should keep alternating as they do today.

Fire_Missile advances Missile_Firing_Point_Index, takes one from Ammo_Missile, and only then works out the pod as the index modulo 2. The launch is guarded by a check that FiringPoints_Missiles has a live entry at that pod. When the check fails, nothing else is tried, so the missile has been paid for and never leaves. The guard prevents a bad access, but it treats a missing pod as a lost shot, although the other pod could have fired it.

Take a gun whose FiringPoints_Missiles holds a single entry, with the index at 0. The first request moves the index to 1, so the pod is 1, which is not below the list size of 1, and no missile is launched. The second request moves the index to 2, the pod is 0, and the missile leaves. Half of the ammunition disappears this way. Under the new lines the first request finds pod 1 without a firing point and pod 0 with one, so it launches from pod 0, and the second request launches from pod 0 as well. With two live entries the same requests give pod 1 and then pod 0, exactly as now.

I keep the index as a plain count of missiles and make the choice of pod a separate step. The alternative is to advance the index a second time when it lands on an empty pod. That would make a public counter move by uneven amounts, and it would need its own stop condition when neither pod is usable. Choosing from the turn on every shot also means that alternation resumes by itself if the missing firing point is set again. Refusing to fire until both pods exist would save the ammunition, but it would disable a weapon that can still work. I also leave the cycle at two pods, because the header describes the list as the left and right pods.

The case without any firing point needs care. There the chosen pod stays the one whose turn it is, so the launch is skipped, the ammunition is still spent and the effect for that turn can still play, as it does now. The launch therefore keeps its check after the choice. The effect list keeps its own check too, since it may be shorter than the list of firing points or hold empty entries. The effect uses the chosen pod, so the explosion appears where the missile leaves and not at the missing pod.

A test should fire two missiles, with more than Missile_Firing_Interval between them, and count the projectiles for a list with one entry and for a list whose first entry is empty. Both should give two projectiles at the live firing point. It should also pin the order of pod 1 and then pod 0 with both entries live, and check that an empty list launches nothing while Ammo_Missile still drops.

@@ -28,6 +28,23 @@
 
 constexpr bl::Color kRed{0.95f, 0.2f, 0.2f, 1};
 constexpr bl::Color kGreen{0.35f, 0.95f, 0.45f, 1};
+
+using FiringPoints = std::vector<bl::Ref<bl::GameObject>>;
+
+// Whether the list reaches this pod and its entry is set and still alive.
+bool hasFiringPoint(const FiringPoints& points, std::size_t pod) {
+    return pod < points.size() && points[pod];
+}
+
+// The pod the missile of this turn leaves from. The two pods alternate; when the one whose turn
+// it is has no firing point, the other stands in for it. With no firing point on either, the
+// turn's own pod is returned, so the caller still has to check before launching.
+std::size_t missilePod(const FiringPoints& points, int turn) {
+    const std::size_t due = static_cast<std::size_t>(turn % 2);
+    if (hasFiringPoint(points, due)) return due;
+    const std::size_t other = due == 0 ? 1 : 0;
+    return hasFiringPoint(points, other) ? other : due;
+}
 
 // Spawns the projectile at the firing point's position and rotation. The push is an impulse, so
 // the speed gained is impulse divided by mass: 50 on a mass of 2 gives 25. A projectile without a
@@ -140,18 +157,18 @@
     if (now - LastTime_Missile_Fire <= Missile_Firing_Interval || Ammo_Missile <= 0) return;
     const WeaponSetRules& rules = rulesOf(set);
     LastTime_Missile_Fire = now;
-    // Advanced before use, so with the index starting at 0 the first missile leaves pod 1, the
-    // second pod 0, and so on in turn.
+    // Advanced before use, so with the index starting at 0 and both pods fitted the first missile
+    // leaves pod 1, the second pod 0, and so on in turn. It counts missiles, whichever pod fires.
     ++Missile_Firing_Point_Index;
     --Ammo_Missile;
     label(true, Ammo_Missile == rules.missileRedAt ? Tint::Red : Tint::Keep);
     if (AudioSource_Gun && AudioClip_Missile_Fire) {
         AudioSource_Gun->playOneShot(AudioClip_Missile_Fire);
     }
-    const std::size_t pod = static_cast<std::size_t>(Missile_Firing_Point_Index % 2);
-    // The pod is checked against each list separately, since the launch points and the effects may
-    // differ in length or hold empty entries.
-    if (pod < FiringPoints_Missiles.size() && FiringPoints_Missiles[pod]) {
+    const std::size_t pod = missilePod(FiringPoints_Missiles, Missile_Firing_Point_Index);
+    // The pod is checked against each list separately, since neither pod may have a firing point,
+    // and the effects may differ from the launch points in length or hold empty entries.
+    if (hasFiringPoint(FiringPoints_Missiles, pod)) {
         launch(Bullet_Missile, *FiringPoints_Missiles[pod], rules.missileImpulse);
     }
     if (pod < Particle_Missile_Firing_Explosion.size() && Particle_Missile_Firing_Explosion[pod]) {
